The exported glTF file shows the origin marker and the fit region only as triangle meshes, so anyone who wants the actual centre or size has to estimate it from vertices. Please have each exported ellipsoid's node carry its numbers in the node's `extras`: `centre`, `semiAxes` and `axes`, in metres and in the file's own y-up frame. The geometry and the other nodes should stay as they are.

Today `addNode` stores only a name and a mesh index, and `addEllipsoid` ends by adding a node with exactly those. The `EllipsoidRecord` it works from has an exact centre, three semi-axes and three axis directions, but none of these reach the file as numbers. For a file meant to be laid over a laser scan of a room, the position and extent of the origin are the figures people most want to read off, and recovering them from a tessellated surface is awkward and only approximate.

glTF reserves `extras` on every object for application data, and tinygltf exposes it as a `tinygltf::Value` on the node, so no extension has to be declared and viewers that don't know the keys ignore them. I prefer the node to the mesh because the node bears the plain name "origin marker" or "fit region", which is where a reader looks first. Writing the centre as the node's translation would also expose it, but the vertices already contain the centre, so they would have to be rebuilt around zero. An optional last parameter on `addNode`, defaulting to a null `Value`, lets calls with three arguments stand, and their nodes keep null extras.

The frame needs care. The mesh is in glTF's y-up frame, so `centre` and `axes` must go through `toYUp` as well, otherwise the numbers would contradict the geometry beside them. The semi-axes are lengths and stay as they are; they keep the order of `axes`, so the first length belongs to the first direction. All values are taken from the record's doubles.

Take a marker with centre (1, 2, 0.5), three semi-axes of 0.1 and the default axes. At present its node holds just a name and a mesh index. With the change it also holds `centre` [1, 0.5, -2], `semiAxes` [0.1, 0.1, 0.1] and `axes` [1, 0, 0], [0, 0, -1], [0, 1, 0]. For a fit region with semi-axes 0.3, 0.2 and 0.1 whose first axis is the scene's (0, 1, 0), the first entry of `axes` becomes [0, 0, -1], which tells the reader that the 0.3 extent runs along the file's z axis.

A marker without a positive finite size gets no mesh, and the extras are attached only where the node itself is created, so no numbers appear for an ellipsoid that is not drawn. Axes that are not finite would be a separate matter, since JSON has no such numbers; the record describes them as unit vectors, and whether the fit always delivers that still has to be checked. `toYUp` negates y, so a zero can come out as negative zero, and a test should compare numerically instead of matching text. It should load a written file, check the three keys on both ellipsoid nodes with an off-centre, unequal ellipsoid, and confirm that the "stains" node has no extras.

@@ -113,12 +113,14 @@
         return static_cast<int>(model_.meshes.size()) - 1;
     }
 
-    // A node holding `mesh` (-1: none) below `parent` (-1: none).
-    int addNode(const std::string& name, int mesh, int parent)
+    // A node holding `mesh` (-1: none) below `parent` (-1: none). `extras` is data for the reader
+    // of the file that viewers do not draw; the default null value writes none.
+    int addNode(const std::string& name, int mesh, int parent, const tinygltf::Value& extras = tinygltf::Value())
     {
         tinygltf::Node node;
         node.name = name;
         node.mesh = mesh;
+        node.extras = extras;
         model_.nodes.push_back(node);
         const int index = static_cast<int>(model_.nodes.size()) - 1;
         // The parent is reached by index after the push, because growing the vector may move the
@@ -289,6 +291,28 @@
     builder.addNode("stains", builder.addMesh(dataset.name + " stains", {primitive}), parent);
 }
 
+// A vector as a JSON array of three numbers.
+tinygltf::Value vectorValue(const osg::Vec3d& v)
+{
+    return tinygltf::Value(
+        tinygltf::Value::Array{tinygltf::Value(v.x()), tinygltf::Value(v.y()), tinygltf::Value(v.z())});
+}
+
+// The numbers behind an ellipsoid's mesh, in metres and glTF's frame, so that they agree with the
+// vertices: its centre, its semi-axes and, in the same order, their unit directions.
+tinygltf::Value ellipsoidExtras(const EllipsoidRecord& ellipsoid)
+{
+    tinygltf::Value::Array axes;
+    for (const osg::Vec3d& axis : ellipsoid.axes) axes.push_back(vectorValue(toYUp(axis)));
+    tinygltf::Value::Object extras;
+    extras["centre"] = vectorValue(toYUp(ellipsoid.centre));
+    // The semi-axes are lengths, not a point, so they are not turned to the y-up frame.
+    extras["semiAxes"] =
+        vectorValue(osg::Vec3d(ellipsoid.semiAxes[0], ellipsoid.semiAxes[1], ellipsoid.semiAxes[2]));
+    extras["axes"] = tinygltf::Value(axes);
+    return tinygltf::Value(extras);
+}
+
 // Gives each ellipsoid a material of its own, because the colour comes from its record.
 void addEllipsoid(ModelBuilder& builder, const std::string& name, const EllipsoidRecord& ellipsoid,
                   const std::string& meshName, int parent)
@@ -302,7 +326,7 @@
     // Normals go in without bounds, which glTF requires only for positions.
     primitive.attributes["NORMAL"] = builder.addVec3(mesh.normals, false);
     primitive.indices = builder.addIndices(mesh.indices);
-    builder.addNode(name, builder.addMesh(meshName, {primitive}), parent);
+    builder.addNode(name, builder.addMesh(meshName, {primitive}), parent, ellipsoidExtras(ellipsoid));
 }
 
 } // namespace
